The engine runner tests restart the engine only on the port it already has, so nothing pins down what happens when the user edits the port in the configuration file and asks for a restart. Two outcomes should be covered. When the new port is free, the engine serves there, the old port no longer answers, and the reported URL and port are the new ones. When the new port is taken, the runner reports that it stopped and why, and a later restart succeeds once the port is free. Existing checks stay as they are.

The `Engine` helper has one `port`, and everything it does with a port refers to that value. `config()` writes it under `[listener]`, `accepting()` connects to it, and `get()` builds its curl URL from it. That suits tests in which the engine comes back on the same port. It does not suit a test where the file names a different port, because such a test has two ports to ask about: the one the engine has left and the one it should now have.

The case matters because the port is part of the file that a restart reads again. A user who edits the port and restarts expects the window to show the new address. The runner reports `url` and `port` with each listening event, and the tests should check that these describe the new engine. A runner that kept the first address in its report would still look correct as long as the port never changes.

The smallest addition is a way to move the helper to another port. I want `move_port()` to choose a new value, store it in `port` and return the old one. Every later call of `config()` then writes the new port without a parameter of its own. The alternative is to pass a port to `config()`, but then `get()` and `greetings()` would need the same argument, and a test could easily write one port and query another. Keeping a single current port avoids that mismatch.

`free_port()` picks its port at random, so it can return the port that the helper already has, for instance when no engine is bound to it yet. `move_port()` therefore repeats the choice until the value differs. Without the loop, a test could silently become another restart on the same port, and the check that the old port is quiet would then fail for the wrong reason.

`accepting()` needs to be asked about a port other than the current one. I give it an overload that takes the port and let the version without arguments call it with `port`, so existing calls mean what they mean today. I also add `url()`, because the new tests compare the reported address with the same string that `get()` needs. `get()` can use it, and its command line stays the same character for character.

Take an engine that starts on 12000 and a move that picks 15000. With the present lines, the helper can only connect to 12000 and fetch from `http://127.0.0.1:12000/`, so no test can express the move without changing `port` by hand and remembering the old value. With the new lines, `move_port()` returns 12000, `config("there")` writes `port = 15000`, `get()` asks `http://127.0.0.1:15000/`, and `accepting(12000)` tells whether the old listener is gone. The expected event then has `url` equal to `http://127.0.0.1:15000` and `port` equal to 15000.

The first test covers the free port. It should pin the answer on the new port, the silence on the old one, the address in the last event, and the full order of states: starting, listening, restarting, listening. The order is worth checking because a stray `stopped` in between would make the window show a failure during a successful restart. I wait for the old port to go quiet instead of asking once, since the comment above `get()` says that a child being started can hold a copy of the listener's descriptor for a moment.

The second test covers a port that somebody else holds. The test itself binds an acceptor to the new port before it asks for the restart. The new engine cannot bind, so the last event should be `stopped` with a reason, and standard error should carry both the bind message and that reason. The old port should be silent as well, because the restart replaces the running engine and does not keep it as a fallback. I expect the message to be the one a failed first start gives, since the same engine code probably does the binding in both cases.

Stopping is only half of that case. The restart task has to survive the failure, so the test closes its acceptor, asks for another restart with the same file, and expects the engine to serve on the port that was taken. While the acceptor is open, the test must not connect to that port itself. Such a connection would reach the test's own acceptor and say nothing about the engine.

Both tests wait for the first greeting before they touch the file, so the first restart request always meets a serving engine and at least one event has been reported before `last()` is called. I leave the combination of `--watch` and a changed port out, because a reload without a restart is a different contract, and these tests are about restarts that the user asks for.

@@ -158,6 +158,13 @@
     fs::remove_all(dir);
   }
 
+  // Picks another port and returns the old one: config(), get() and greetings() then mean the
+  // new port, which the engine takes with its next restart.
+  std::uint16_t move_port() {
+    const std::uint16_t old_port = port;
+    while (port == old_port) port = free_port();
+    return old_port;
+  }
   std::string config(const std::string& text) {
     const auto path = dir / "c.toml";
     std::ofstream(path) << "[listener]\nip_address = \"127.0.0.1\"\nport = " << port
@@ -165,17 +172,19 @@
                         << "\" }\n";
     return path.string();
   }
-  bool accepting() {
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  bool accepting() { return accepting(port); }
+  bool accepting(std::uint16_t at) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     boost::system::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    socket.connect({asio::ip::make_address("127.0.0.1"), at}, ec);
     return !ec;
   }
   // Through a real curl. Never while a restart is under way: a child being started holds
   // copies of the process's descriptors, the old listener's among them, for a moment.
   std::string get() {
-    return run_command("curl -s --max-time 5 http://127.0.0.1:" + std::to_string(port) + "/").text;
+    return run_command("curl -s --max-time 5 " + url() + "/").text;
   }
   int greetings() {
     // The greeting's URL may carry colour codes.
@@ -298,6 +307,30 @@
   EXPECT_EQ(listening.port, engine.port);
   ASSERT_EQ(listening.routes.size(), 1u);
   EXPECT_EQ(listening.routes[0].text, "fixed");
+}
+
+// The port is read again too: the new engine listens where the file says, and says so.
+TEST(EngineRunner, RestartFollowsAChangedPort) {
+  Engine engine;
+  EngineArgs args;
+  args.config_path = engine.config("here");
+  Reports reports;
+  auto paths =
+      start_engine_runner(engine.context, args, engine.log, engine.restarts, reports.report());
+  ASSERT_EQ(paths.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(eventually([&] { return engine.greetings() == 1; }));
+
+  const std::uint16_t old_port = engine.move_port();
+  engine.config("there");
+  engine.request_restart();
+  ASSERT_TRUE(eventually([&] { return engine.greetings() == 1; }));
+  EXPECT_EQ(engine.get(), "there");
+  EXPECT_TRUE(eventually([&] { return !engine.accepting(old_port); }));
+  using S = EngineState;
+  EXPECT_EQ(reports.states(),
+            (std::vector<S>{S::starting, S::listening, S::restarting, S::listening}));
+  EXPECT_EQ(reports.last().url, engine.url());
+  EXPECT_EQ(reports.last().port, engine.port);
 }
 
 // With --watch a save reloads the running engine: reported as listening with the time and the
@@ -361,6 +394,40 @@
             std::string::npos);
 }
 
+TEST(EngineRunner, RestartOntoATakenPortStopsAndRecovers) {
+  Engine engine;
+  EngineArgs args;
+  args.config_path = engine.config("before");
+  Reports reports;
+  auto paths =
+      start_engine_runner(engine.context, args, engine.log, engine.restarts, reports.report());
+  ASSERT_EQ(paths.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(eventually([&] { return engine.greetings() == 1; }));
+
+  const std::uint16_t old_port = engine.move_port();
+  asio::io_context context;
+  asio::ip::tcp::acceptor taken(context, {asio::ip::make_address("127.0.0.1"), engine.port});
+  StderrFile errors;
+  engine.config("after");
+  engine.request_restart();
+  ASSERT_TRUE(eventually([&] { return reports.last().state == EngineState::stopped; }));
+  const std::string reason = reports.last().reason;
+  EXPECT_NE(reason, "");
+  const auto printed = [&](const std::string& part) {
+    return errors.text().find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(eventually([&] { return printed("tcp listener failed to bind address: "); }));
+  EXPECT_TRUE(eventually([&] { return printed(reason); }));
+  EXPECT_TRUE(eventually([&] { return !engine.accepting(old_port); }));
+
+  // The same file, once the port is free.
+  taken.close();
+  engine.request_restart();
+  ASSERT_TRUE(eventually([&] { return engine.greetings() == 1; }));
+  EXPECT_EQ(engine.get(), "after");
+  EXPECT_EQ(reports.last().url, engine.url());
+}
+
 TEST(EngineRunner, DroppingTheLastSenderLeavesTheEngineRunning) {
   Engine engine;
   EngineArgs args;
